When an unexpected C++ exception is caught inside RECMAN.DLL, the rm_* exports that return an integer report status 41 (or -41), whatever the exception was. Callers treat 41 as memory running out, so a failure raised by the system underneath is shown as a memory shortage and sends us looking in the wrong place. Keep 41 for exceptions that really mean memory ran out, including a system error whose code says so. Report any other caught exception as 38, the I/O error status. rm_Open, rm_Count and rm_FileSize should return it negated, as they do for their other failures.

Guard is the exception boundary for the exports that return an int32_t. It has a handler for std::bad_alloc and another for everything else, but both return the same onFailure value. Each call site passes rm::kOutOfMemory or -rm::kOutOfMemory for that value. The two handlers look like a distinction, yet the type of the exception has no influence on the result. Whatever escapes from the engine comes out as 41 or -41.

That matters because 41 is not a generic failure number. The status header describes kOutOfMemory as a failed memory allocation, and ThrowIfOutOfMemory turns 41 or -41 back into std::bad_alloc on the caller's side. An unrelated exception therefore becomes an out-of-memory exception in the calling program, and the user sees the wrong message. The same header says that failures have their own numbers so that a displayed status tells us what went wrong, and this path defeats that purpose.

The engine reports the failures it anticipates as returned statuses, and those pass through Guard untouched. What reaches the handlers is the unanticipated remainder. The engine serialises its calls with a std::mutex, and locking one is allowed to throw std::system_error, so an exception other than std::bad_alloc is possible in principle. I don't know of a particular call that throws one in practice, so the argument rests on what the boundary promises and not on an observed failure.

Take rm_Count with a valid handle, and suppose a std::system_error carrying std::errc::resource_deadlock_would_occur escapes from the call. Today the catch-all handler returns onFailure, which is -41, and a caller that passes the result to ThrowIfOutOfMemory gets std::bad_alloc. With the new code the system_error handler finds that the code is not not_enough_memory, the status stays kIOError, and rm_Count returns -38. The caller still sees a negative number, but one that no longer claims memory ran out.

Now take rm_Create when an allocation throws std::bad_alloc. The present code returns 41, and the new code also returns 41, because the bad_alloc handler sets kOutOfMemory and Result::kStatus leaves the sign alone. The genuine memory case is the one that callers already act on, so it has to come out exactly as before, and it does.

For the other exceptions I have to choose among the existing statuses, because a new number would have to be declared in the shared status header and understood by every caller. kIOError is the closest fit: it already means that the system reported an error during file work, and the exceptions most likely to escape come from the system. kCorrupt would accuse the user's file of damage without evidence, and kBadOperation would blame the caller's arguments. The fit is not perfect for a pure logic error, but it is far less misleading than a memory shortage.

std::system_error needs a closer look, since it can itself describe a memory shortage. If the operating system refuses a resource for lack of memory, the library may report that as a system_error whose code compares equal to std::errc::not_enough_memory. Mapping that to 38 would replace one wrong answer with another, so Guard checks the code and keeps 41 there. Comparing against std::errc uses the portable error condition, so the code does not have to name a Windows error number. The check needs the <system_error> header.

std::length_error is the other borderline case. A container throws it when asked for a size beyond its maximum, which usually points to a wrong size and not to an exhausted heap. I let it fall into the general case, so it changes from 41 to 38 along with the rest. Derived types such as std::bad_array_new_length are still caught as std::bad_alloc and keep 41.

The sign is the second half of the problem. rm_Open, rm_Count and rm_FileSize return a handle or a number on success, so their failures must be negative. At present the sign is buried in the constant that each call site passes. Once Guard picks the status itself, a single ready-made constant is no longer enough, and Guard has to know which kind of result the export returns.

The smallest alternative would keep onFailure and infer the sign from it, returning -kIOError whenever onFailure is negative. It works, but it makes a parameter that names one status secretly control another. Passing two constants per call is explicit, yet it allows a mismatched pair such as -41 with 38, and a positive 38 from rm_Open would look like a valid handle. I prefer a small enum, Result, with kStatus and kNumber. Each export then states what it returns, and the choice of status and the negation both live in one place.

Inside Guard, the status starts as kIOError and only the handlers that recognise a memory shortage change it. The catch-all handler still has to exist so that nothing crosses the C boundary, but its body needs only a comment. The handlers perform no allocation of their own, so the path stays safe when memory really is short. The result is negated once at the end, and since both possible statuses are positive, a caught exception can never come out as 0 and be mistaken for success or an empty file.

The Guard calls have to pass the new argument, and the two comments that speak of a negated fallback need new wording. The early return of -rm::kBadFileName in rm_Open stays as it is, because it is a normal return and Guard negates only what it catches. rm_Close keeps returning kOk when nothing is thrown. For rm_GetMany only the returned status changes: what the engine has written to *count when an exception escapes is left alone, as today, and whether callers rely on it after a failure is worth checking separately.

A test should pin down three exceptions for both kinds of result: std::bad_alloc gives 41 and -41, a system_error with not_enough_memory gives the same pair, and any other exception gives 38 and -38. The exports run on the default RecordManager and Guard is internal, so provoking these through the DLL probably needs a fault hook that would have to be arranged separately. The existing export tests, such as the one expecting -rm::kBadHandle from rm_Count for a bad handle, exercise returned statuses and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/byte_string.h"
 #include "recman/engine.h"
@@ -25,17 +26,31 @@
   return true;
 }
 
-// Runs one export's work and turns any exception into onFailure, so that nothing is thrown across
-// the C boundary to the caller.
+// What an export returns, which decides how Guard reports an exception through it.
+enum class Result {
+  kStatus,  // a status: the failure is returned as it is
+  kNumber,  // a handle or a number: the failure is returned negated
+};
+
+// Runs one export's work and turns any exception into a status, so that nothing is thrown across
+// the C boundary to the caller. Callers take kOutOfMemory to mean that memory ran out (see
+// rm::ThrowIfOutOfMemory), so only exceptions that say so become that status. The engine returns
+// the failures it expects as statuses of their own; anything else it lets through is reported as
+// kIOError.
 template <typename Fn>
-int32_t Guard(Fn fn, int32_t onFailure) {
+int32_t Guard(Fn fn, Result result) {
+  rm::Status status = rm::kIOError;
   try {
     return fn();
   } catch (const std::bad_alloc&) {
-    return onFailure;
+    status = rm::kOutOfMemory;
+  } catch (const std::system_error& e) {
+    // The system can also report a lack of memory through an error code.
+    if (e.code() == std::errc::not_enough_memory) status = rm::kOutOfMemory;
   } catch (...) {
-    return onFailure;
+    // Nothing is known about the exception, so the status stays kIOError.
   }
+  return result == Result::kNumber ? -status : status;
 }
 
 rm::RecordManager& Manager() { return rm::RecordManager::Default(); }
@@ -52,7 +67,7 @@
         if (!Bytes(definition, &def)) return rm::kBadDefinition;
         return Manager().Create(name.c_str(), def.data(), int32_t(def.size()));
       },
-      rm::kOutOfMemory);
+      Result::kStatus);
 }
 
 int32_t WINAPI rm_Open(BSTR* fileName, int32_t* mode) {
@@ -60,11 +75,11 @@
       [&] {
         std::string name;
         // Open reports handles as positive numbers, so its failures are negated statuses. The
-        // early failure and the Guard fallback are negated to match.
+        // early failure is negated here to match; Guard negates the status of an exception.
         if (!Bytes(fileName, &name)) return -rm::kBadFileName;
         return Manager().Open(name.c_str(), Value(mode, 0));
       },
-      -rm::kOutOfMemory);
+      Result::kNumber);
 }
 
 int32_t WINAPI rm_Close(int32_t* handle) {
@@ -74,17 +89,17 @@
         // Close returns nothing, so this export reports kOk unless an exception is caught.
         return rm::kOk;
       },
-      rm::kOutOfMemory);
+      Result::kStatus);
 }
 
 int32_t WINAPI rm_Count(int32_t* handle) {
-  // Count and FileSize, like Open, return a value or a negated status, so their fallback is
-  // negated too.
-  return Guard([&] { return Manager().Count(Value(handle, 0)); }, -rm::kOutOfMemory);
+  // Count and FileSize, like Open, return a value or a negated status, so Guard has to negate
+  // the status of an exception for them too.
+  return Guard([&] { return Manager().Count(Value(handle, 0)); }, Result::kNumber);
 }
 
 int32_t WINAPI rm_FileSize(int32_t* handle) {
-  return Guard([&] { return Manager().FileSize(Value(handle, 0)); }, -rm::kOutOfMemory);
+  return Guard([&] { return Manager().FileSize(Value(handle, 0)); }, Result::kNumber);
 }
 
 BSTR WINAPI rm_GetFileVer(int32_t* handle) {
@@ -101,7 +116,7 @@
 
 int32_t WINAPI rm_SetKeyPath(int32_t* handle, int32_t* key) {
   return Guard([&] { return Manager().SetKeyPath(Value(handle, 0), Value(key, 0)); },
-               rm::kOutOfMemory);
+               Result::kStatus);
 }
 
 int32_t WINAPI rm_Op(int32_t* op, int32_t* handle, void* record, int32_t* recordLength, void* key,
@@ -113,7 +128,7 @@
         return Manager().Op(Value(op, 0), Value(handle, 0), record, Value(recordLength, -1), key,
                             Value(keyLength, 0), Value(keyNumber, 0));
       },
-      rm::kOutOfMemory);
+      Result::kStatus);
 }
 
 int32_t WINAPI rm_GetMany(int32_t* op, int32_t* handle, void* records, int32_t* recordLength,
@@ -125,19 +140,19 @@
         return Manager().GetMany(Value(op, 0), Value(handle, 0), records, Value(recordLength, -1),
                                  numbers, count, Value(keyNumber, 0));
       },
-      rm::kOutOfMemory);
+      Result::kStatus);
 }
 
 int32_t WINAPI rm_BeginBatch(int32_t* handle) {
-  return Guard([&] { return Manager().BeginBatch(Value(handle, 0)); }, rm::kOutOfMemory);
+  return Guard([&] { return Manager().BeginBatch(Value(handle, 0)); }, Result::kStatus);
 }
 
 int32_t WINAPI rm_CommitBatch(int32_t* handle) {
-  return Guard([&] { return Manager().CommitBatch(Value(handle, 0)); }, rm::kOutOfMemory);
+  return Guard([&] { return Manager().CommitBatch(Value(handle, 0)); }, Result::kStatus);
 }
 
 int32_t WINAPI rm_AbortBatch(int32_t* handle) {
-  return Guard([&] { return Manager().AbortBatch(Value(handle, 0)); }, rm::kOutOfMemory);
+  return Guard([&] { return Manager().AbortBatch(Value(handle, 0)); }, Result::kStatus);
 }
 
 }  // extern "C"
